When View or Print refuses a cancelled order, or when printing fails, the message box opens while the command still holds the shared-database lock. Anyone who leaves that box open keeps the other computers from starting commands of their own. These two commands should give up their lock before they show any of these messages. The wording of the messages should stay as it is.

Both PreviewOrder with its own guard and PrintOrder keep their GuardedCommand alive until the function returns. The cancelled-order refusal and the print error box are shown inside that scope, so the shared-database lock is released only after the user presses OK. By then the command has nothing left to do with the database. If the user has walked away from the box, the other computers are locked out for no benefit.

GuardedCommand already offers end(), which finishes the command before the end of the scope. Neither command calls changed(), so ending early should not trigger a reload or an update notice. I call end() just before each message. For the refusal, I test OrderCancelled at the two places that own a guard and leave the message itself where it is. The alternative is to pass the guard down through preview() and refuseCancelled(). That would need an optional pointer, because the order e-mail window calls PreviewOrder with takeLock false and holds the lock itself. Testing the flag where cmd lives keeps that caller out of it. I also don't want to refuse before the guard begins. Beginning may read the orders again, so the flag seen beforehand could be out of date.

The print failure needs one more step. Once the command has ended, the poll for changes by other computers runs again, and it may probably reload the orders while the error box is open. The TOrderDocument points at the order it was built from and must not outlive it. I therefore reset document before calling end(), and nothing after that point needs the order. In the refusal paths the order is read only before the box opens, and both functions return once it closes, so a reload during the box does no harm there.

Take a cancelled order and the Print command. At present refuseCancelled opens its box while cmd is still held, and the lock goes only after OK. With the change, OrderCancelled is true, so cmd.end() runs first and the same box then opens with the lock already free. Now take a print run where PrintReportPages returns false with error set to "Out of paper". The text is "An error occurred while printing your Report.", a blank line and "Out of paper", both before and after. The only difference is that the lock is released before the box appears instead of after it closes. An order that is not cancelled still keeps the lock through its preview or print set-up, as it does now.

A test should install a message service that checks, at the moment the box is shown, whether the lock is still held. It should cover View and Print of a cancelled order and a failed print, and compare the message texts with today's. A further check should confirm that a successful print shows no box. One side effect is worth knowing: if the database file was found damaged during the command, that is probably now reported before the print error, because the guard reports damage when it ends.

@@ -73,8 +73,14 @@
     if (!cmd.begun())
         return;
     // Beginning may have read the orders again: take the selection anew.
-    if (TOrder *order = host.selectedOrder())
-        preview(host, *order);
+    const TOrder *order = host.selectedOrder();
+    if (!order)
+        return;
+    // A cancelled order only gets a message, which may stay open for long: the lock is released
+    // before it, so that the other computers need not wait for the answer.
+    if (order->OrderCancelled)
+        cmd.end();
+    preview(host, *order);
 }
 
 void PrintOrder(OrderCommandHost &host)
@@ -91,7 +97,12 @@
     if (!cmd.begun())
         return;
     const TOrder *order = host.selectedOrder();
-    if (!order || refuseCancelled(host, *order))
+    if (!order)
+        return;
+    // As in PreviewOrder, the lock is released before the refusal is shown.
+    if (order->OrderCancelled)
+        cmd.end();
+    if (refuseCancelled(host, *order))
         return;
     const std::unique_ptr<QPrinter> printer = DocumentServices::NewReportPrinter();
     // A set-up the user cancels ends the command with nothing printed.
@@ -107,9 +118,14 @@
         WaitCursor wait;
         printed = PrintReportPages(document->report().prepare(), *printer, &error);
     }
-    if (!printed)
-        ShowTaskMessage(TranslateText("An error occurred while printing your Report.") + QStringLiteral("\n\n") + error,
-                        IconError, ButtonOk);
+    if (printed)
+        return;
+    // The lock is released before the error is shown as well. Once the command has ended the orders
+    // may be read again, so the document, which points at one of them, goes first.
+    document.reset();
+    cmd.end();
+    ShowTaskMessage(TranslateText("An error occurred while printing your Report.") + QStringLiteral("\n\n") + error,
+                    IconError, ButtonOk);
 }
 
 void InstallOrderDocumentCommands(OrderCommandHost &host)
